When writing a company to a server fails, the error names the place but not what the writer was doing. Rows of an INSERT are gathered and sent later, so a rejected row can surface from an unrelated call, with no hint of its table. A failed look for existing tables does not even name the place.

Please make the error for gathered rows say which table they were for and how many were sent together. Errors from the built-in scripts, the table check and the number queries should say which step failed. Error numbers and sources must stay as they are.

The writer gathers the rows of an INSERT and sends them once they pass kMostBytes, or before any other statement, a Numbers query or Finish. That is good for speed, but it separates the moment a bad row is handed over from the moment the server rejects it. The caller that gets the error may be counting something or finishing the company, and may have nothing to do with the table that holds the bad row.

In SendRows the present code runs connection_->Execute(text) inside AtPlace, which puts the place into the error and nothing else. Whether the server's own message mentions the table depends on the kind of failure. A value that is too large for its column, for instance, probably comes back as a bare overflow message. The user then knows the database and the complaint, but not where among the tables to look.

The fixed scripts have a milder form of the same problem. The constructor runs the removal, the prelude and the schema one after another, and Finish runs the indexes, all through the same Execute. An error such as a missing privilege reads alike whichever of the four scripts met it, although the remedy differs: removing an old company needs other rights than making new tables.

The look for existing tables is worse off. RequireNoTables calls SomeTable directly, and the constructor calls RequireNoTables without AtPlace around it, so a failure of that query comes out exactly as the driver raised it. The CompanyWriter interface promises that every failure is an Error that names the place, so this call breaks the promise. Since I am giving this step a name anyway, I want to put the place in as well.

I add the step at the end of the description, in parentheses, instead of weaving it into the front. Anything that looks for the place or the driver's text near the start of the message probably keeps matching that way. WithStep copies Number() and Source() from the error it gets, so code that decides by number sees the same value as before. Only the description grows.

A small During helper fits the fixed steps, because their names are literals. It takes the step and the work, returns what the work returns, and rethrows an Error with the step appended. Widening AtPlace with another parameter would be the obvious alternative, but it is a member declared in the header, and two wrappers that each add one fact also nest well. The suffix goes at the end, so it does not matter which of the two is the outer one.

For rows the step depends on the batch, so SendRows catches the error itself and calls RowsStep there. That way the count is made only when something has failed, and a successful batch pays nothing. Keeping a running count beside the rows would need a different type for rows_ in the header, which is too much for a figure that matters only in an error. The text that was just sent still holds all that is needed, even though rows is cleared before the statement runs.

Counting rows in SQL text sounds fragile, but this text has a narrow form: bracketed rows joined by commas, with texts in single quotes. CountRows ignores everything between quotes and counts each bracket that closes the outermost level. A doubled quote inside a text flips the flag twice and leaves it where it was, so it needs no case of its own.

Take the rows (1, 'a'),(2, 'b)'),(3, 'it''s') for INSERT INTO account VALUES, and suppose the server answers "value out of range". Today the caller gets that text with the place and no more. With the new lines the description ends in "value out of range (while adding 3 rows to account)". The bracket inside 'b)' is skipped because it is quoted, so the count is 3. Without the quote flag that bracket would close the row early and spoil the depth for the rest.

TableOf takes the word after "INTO " and stops at a space, an opening bracket or a line break, so both "INSERT INTO account VALUES " and "INSERT INTO account(id) VALUES " give account. If there is no "INTO " it returns the statement as it stands, which is clumsy but still informative. A batch of one row reads "1 row", because a lone large row is a realistic case and "1 rows" looks careless.

Finish needs some care. Execute sends the remaining rows before the script, so wrapping Execute(kIndexesSql) alone would label a bad row twice: once as adding rows to its table, and once as building the indexes. The second label would be wrong. I therefore call SendAllRows before the wrapped step. The pass that Execute then makes should find nothing left, since each batch is cleared when it is sent. Numbers already sends the rows before its own query, so there only the query gets the label.

The constructor has no such trouble, because no rows have been gathered when its scripts run. I turn the two opposite tests of options.overwrite into one if and else, which keeps the order: either the removal or the check, then the prelude, then the schema. RequireNoTables now receives the table name and only decides whether to refuse. The query can then sit inside AtPlace and During while the refusal stays outside them, so its message does not get a second mention of the place.

Some messages I leave alone. The error from opening the writer's connection comes before any step, and it already passes through AtPlace. A failed commit has its own wording, which says that the outcome is unknown, and a step name would add nothing to it. A prepared statement that is not an INSERT is sent by the very call that runs it, so its failure is not displaced in the way a gathered row's is.

A test should add a few rows to one table with one that the server must reject, then trigger the sending through Numbers and check that the description names the table and the right count, and not the reading step. A second test should do the same through Finish and check that the indexes are not mentioned. One text in those rows ought to contain a bracket and a quote, to pin the counting. A last test can make the look for tables fail, with a server that does not answer, provided the writer's own connection is open by then, and check that the place is there.

@@ -4,8 +4,9 @@
  * the schema. Prepare hands out LiteralStatement objects, which write the values into the SQL
  * text. Rows of an INSERT are gathered per statement in rows_ and sent as multi-row inserts. Every
  * other statement, every Numbers query and Finish first sends all gathered rows, so the server
- * sees them before it. Finish adds the indexes and commits, and AtPlace puts the place into each
- * error.
+ * sees them before it. Finish adds the indexes and commits. AtPlace puts the place into an error;
+ * During and SendRows add what the writer was doing, because gathered rows can fail in a call that
+ * has nothing to do with them.
  */
 #include "company/writing/server_writer.h"
 
@@ -23,6 +24,53 @@
 // Once the rows gathered for one INSERT pass this many bytes they are sent. One statement
 // therefore stays near this size plus a single row.
 constexpr std::size_t kMostBytes = 256 * 1024;
+
+/// The same error, with what was being done at the end of its description.
+Error WithStep(const Error& error, const std::string& step) {
+    return Error(error.Number(), error.Source(), error.Description() + " (while " + step + ")");
+}
+
+/// Does the work; an error says that it came during `step`, such as "making the tables".
+template <class Work>
+auto During(const char* step, Work&& work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        throw WithStep(error, step);
+    }
+}
+
+/// The table that an INSERT writes to; the whole statement when it names none.
+std::string_view TableOf(std::string_view insert) {
+    constexpr std::string_view kInto = "INTO ";
+    const auto into = insert.find(kInto);
+    if (into == std::string_view::npos) return insert;
+    insert.remove_prefix(into + kInto.size());
+    return insert.substr(0, insert.find_first_of(" (\n"));
+}
+
+/// How many rows there are in "(1, 'a'),(2, 'b')".
+std::size_t CountRows(std::string_view rows) {
+    std::size_t count = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : rows) {
+        // A doubled quote within a text ends it and begins it again, which changes nothing.
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) ++count;
+    }
+    return count;
+}
+
+/// What sending these rows is called in an error: "adding 3 rows to account".
+std::string RowsStep(std::string_view insert, std::string_view rows) {
+    const std::size_t count = CountRows(rows);
+    std::string step = "adding " + std::to_string(count) + (count == 1 ? " row to " : " rows to ");
+    step += TableOf(insert);
+    return step;
+}
 
 /// A name of one of the tables that are there; empty when there is none.
 std::string SomeTable(const std::string& connection_string) {
@@ -38,8 +86,8 @@
     return rows->AtEnd() ? std::string() : std::string(rows->Current().Text(Column{0}));
 }
 
-void RequireNoTables(const CompanyAddress& address) {
-    const std::string table = SomeTable(address.odbc_connection);
+/// Refuses the database when `table`, the name of one that is there, is not empty.
+void RequireNoTables(const CompanyAddress& address, const std::string& table) {
     if (!table.empty())
         throw Error(error_number::kInvalidArgument, "Company",
                     address.text + " holds tables already, such as " + table +
@@ -130,10 +178,18 @@
           return std::make_unique<drivers::OdbcConnection>(address.odbc_connection,
                                                            drivers::OdbcAccess::kWrite, watch_);
       })) {
-    if (!options.overwrite) RequireNoTables(address);
-    if (options.overwrite) Execute(kServerRemovalSql);
-    Execute(kServerPreludeSql);
-    Execute(kSchemaSql);
+    if (options.overwrite) {
+        During("removing the old company", [&] { Execute(kServerRemovalSql); });
+    } else {
+        // Only the query is done at the place: the refusal names it already.
+        const std::string table = AtPlace([&] {
+            return During("looking for tables that are there",
+                          [&] { return SomeTable(address.odbc_connection); });
+        });
+        RequireNoTables(address, table);
+    }
+    During("preparing the database", [&] { Execute(kServerPreludeSql); });
+    During("making the tables", [&] { Execute(kSchemaSql); });
 }
 
 std::unique_ptr<WritingStatement> ServerWriter::Prepare(std::string_view sql) {
@@ -145,7 +201,10 @@
 std::vector<std::int64_t> ServerWriter::Numbers(const std::string& query) {
     // Sends the gathered rows first, so the query also counts them.
     SendAllRows();
-    return AtPlace([&] { return connection_->Numbers(query); });
+    return AtPlace([&] {
+        return During("reading back what was written",
+                      [&] { return connection_->Numbers(query); });
+    });
 }
 
 void ServerWriter::AddRow(const std::string& insert, std::string_view row) {
@@ -163,7 +222,15 @@
     const std::string text = insert + rows;
     // Cleared before the statement runs, so the rows are not sent a second time after a failure.
     rows.clear();
-    AtPlace([&] { connection_->Execute(text); });
+    AtPlace([&] {
+        try {
+            connection_->Execute(text);
+        } catch (const Error& error) {
+            // The rows are counted only here, so that a batch that succeeds costs nothing more.
+            throw WithStep(error,
+                           RowsStep(insert, std::string_view(text).substr(insert.size())));
+        }
+    });
 }
 
 void ServerWriter::SendAllRows() {
@@ -176,7 +243,9 @@
 }
 
 void ServerWriter::Finish() {
-    Execute(kIndexesSql);
+    // The rows that are left go first, so that a failure among them is not put down to the indexes.
+    SendAllRows();
+    During("building the indexes", [&] { Execute(kIndexesSql); });
     try {
         // A failure here can come after the server has committed, so the error says the outcome is
         // unknown.
